An object with a negative scale on one axis, such as a left-hand copy of a right-hand part, is drawn inside out: its near faces are culled and the insides of its far faces show instead. Mirrored copies, opaque and see-through alike, should show their outer faces just as plain ones do, so that symmetrical parts can share one mesh. See-through copies must still blend in their present order. Batches without mirrored copies should still take one draw call each; a batch that mixes both kinds may take more, and the draw call count should say so.

The fault lies in how culling is set up. `DrawOpaque` enables `GL_CULL_FACE`, culls `GL_BACK` and declares `glFrontFace(GL_CW)` once, before it draws any batch. The comment there gives the reason: the view matrix turns every triangle's winding round on the screen. That holds for a copy whose model matrix keeps its handedness. A model matrix that mirrors the mesh turns the winding round a second time, so the copy's outer faces arrive counter-clockwise and are taken for back faces.

Such a matrix is easy to come by, because `setLocalScale` takes any vector. Take a box with scale (-1, 1, 1). The three faces that should be seen from a corner are discarded, and the insides of the opposite three are drawn. `DrawTransparent` turns culling on again and sets no winding of its own, so a see-through copy fails in the same way.

The test for a mirrored copy is the sign of the determinant of the upper 3x3 part of `model`. Scale (-1, 1, 1) gives -1, and so does (-1, -1, -1), while (-1, 1, -1) gives +1, which is right because that matrix is only a half turn about y. Looking at the signs of the scale would mean carrying the scale along separately, whereas the matrix is already in `InstanceData`. Rotations and translations do not affect the sign, and a mirrored parent is covered as long as its scale is in the matrix.

The winding is state of a whole draw call, and `DrawBatch` draws all `b.count` instances in one call. Setting `glFrontFace` per batch is therefore not enough, since one batch can hold plain and mirrored copies of the same mesh. I split the batch into runs of neighbouring copies with the same handedness and draw each run with its own winding. The instance data on the CPU is in `batcher.instances()`, and `b.first` indexes it exactly as it indexes the streamed buffer, so the split needs no new data and no second upload.

Turning culling off for mirrored copies would be shorter, but it is wrong for see-through ones: their inner faces would blend on top of their outer ones. It would also show the back of a one-sided plane. A second copy of the mesh with reversed indices would give one call per kind, but it costs GPU memory and puts the two kinds in separate batches, which breaks the far-to-near order between see-through copies of the same mesh.

Sorting the copies by handedness inside a batch would cap the cost at two calls. For see-through copies that is not allowed, because they are ordered to blend correctly. For opaque copies it would only give up some of the near-to-far order, but it would also need a reordered copy of the instance array before streaming. I prefer one rule for both passes: runs keep the order the batcher chose, and the cost falls only on batches that really mix the two kinds.

Here is a mixed batch in numbers. `InstanceData` is a matrix and two four-component vectors, 96 bytes in all. Take `first` 4, `count` 5 and a mirrored copy at index 6. Today `base` is 384 and a single call draws five instances, all under `GL_CW`, so the copy at 6 is inside out. With runs, the first call starts at byte 384 and draws two copies, the second starts at 576 and draws the mirrored one under `GL_CCW`, and the third starts at 672 and draws the last two.

The statistics follow from that. `stats.drawCalls` rises by 3 for this batch instead of by 1, which is the honest figure, because three calls are made. The triangle count does not move: with an `indexCount` of 36 the single call adds 60, and the three runs add 24, 12 and 24. A batch of five plain copies forms one run from 4 to 9, so it makes the same call at the same offset as today. A batch of only mirrored copies is also one call, with the other winding.

State after the draw matters as much as state during it. `DrawTransparent` relies on the winding that `DrawOpaque` set, and other passes run in between. So each mirrored run puts the plain winding back as soon as its call is made, and whatever follows `DrawBatch` finds the state it finds now. Plain runs make no `glFrontFace` call at all, so the common path gains no state changes.

Each run needs its own attribute offsets, because the file already works round the missing base instance by shifting pointers. That code moves into a small helper that takes the index of the first instance, and the loop calls it once per run. The vertex array and the array buffer stay bound for the whole batch, so they are bound once. The comment in `Upload` about who sets the pointers has to name the helper, and the explanation of the winding belongs beside the two winding constants.

A scale of 0 on some axis gives a determinant of 0, which counts as plain, so a flattened copy behaves as it does today. The added CPU work is one 3x3 determinant per drawn copy and camera, which is small next to streaming 96 bytes for it. Two things outside this code still have to be checked: that the cull radius is computed as a positive length for a negative scale, and that the mesh shader's normals come out right under a mirror. Both are probably so, but neither follows from the winding.

A test should draw a box with scale (-1, 1, 1) and compare it with a plain box in the same place; the pictures should agree, since a box is symmetrical. The same pair with an alpha below one covers the second pass. A third case should place a mirrored copy between two plain ones by depth, and expect three draw calls and an unchanged triangle count. A last one with (-1, 1, -1) for one copy among plain ones should still make a single call, which guards against testing signs of the scale instead of the determinant.

@@ -4,11 +4,45 @@
  * DrawOpaque and DrawTransparent then take their share of the same batches and pass each to
  * DrawBatch, which uploads a mesh when it is first drawn. DrawTransparent leans on the uniforms,
  * depth test and winding that DrawOpaque set, so it must come later in the same camera's pass.
+ * DrawBatch turns the winding round for mirrored copies (a negative scale) and then puts it back.
  * Uploads are cached by mesh id until SweepMeshes finds their source gone.
  */
 #include "engine/render/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The view matrix mirrors the engine's left-handed world into GL's right-handed view space,
+// which turns every triangle's winding round on the screen. A copy that its own model matrix
+// mirrors as well is turned round twice, so its front faces wind the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the model matrix mirrors the mesh: a negative scale on one axis or on all three. On two
+// axes it is only a half turn. A copy squashed flat by a scale of 0 counts as plain.
+bool Mirrored(const InstanceData& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Points attributes 2 to 7 of the bound vertex array at the instance with index `first` in the
+// bound array buffer. The first instance is reached by shifting the pointers, as OpenGL ES 3.0 has
+// no draw call with a base instance. The model matrix takes four attributes, 2 to 5, one per
+// column.
+void PointAtInstances(size_t first) {
+  const size_t base = first * sizeof(InstanceData);
+  for (GLuint i = 0; i < 4; ++i) {
+    glVertexAttribPointer(
+        2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+        reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
+  }
+  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                        reinterpret_cast<const void*>(base + offsetof(InstanceData, colour)));
+  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                        reinterpret_cast<const void*>(base + offsetof(InstanceData, params)));
+}
+
+}  // namespace
 
 draw::GpuMesh* Renderer::Impl::Upload(const std::shared_ptr<const Mesh>& mesh) {
   auto it = meshes.find(mesh->id());
@@ -35,7 +69,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(uint32_t)),
                mesh->indices().data(), GL_STATIC_DRAW);
   // Attributes 2 to 7 advance once per instance. Their pointers are left unset here, because the
-  // buffer and offset differ with every batch: DrawBatch sets them.
+  // buffer and offset differ with every draw call: PointAtInstances sets them.
   for (GLuint i = 2; i <= 7; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribDivisor(i, 1);
@@ -116,9 +150,8 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The view matrix mirrors the engine's left-handed world into GL's right-handed view space,
-  // which turns every triangle's winding round on the screen.
-  glFrontFace(GL_CW);
+  // The winding of plain copies; DrawBatch changes it only while it draws mirrored ones.
+  glFrontFace(kFrontFace);
   glDisable(GL_BLEND);
 
   for (const InstanceBatch& b : batcher.batches()) {
@@ -128,7 +161,8 @@
 
 // Leaves the GL state alone when no batch is transparent. Otherwise culling is turned on again, as
 // DrawShadows turns it off, and depth writes are off: these surfaces are hidden by opaque ones but
-// do not hide each other through the depth buffer.
+// do not hide each other through the depth buffer. They blend in the order of the instances, which
+// DrawBatch keeps when it splits a batch by winding.
 void Renderer::Impl::DrawTransparent(GLuint instances) {
   bool anyTransparent = false;
   for (const InstanceBatch& b : batcher.batches()) anyTransparent = anyTransparent || b.transparent;
@@ -147,22 +181,23 @@
   GpuMesh* g = Upload(b.mesh);
   glBindVertexArray(g->vao.id());
   glBindBuffer(GL_ARRAY_BUFFER, instances);
-  // The batch's first instance is reached by shifting the attribute pointers, as OpenGL ES 3.0 has
-  // no draw call with a base instance. The model matrix takes four attributes, 2 to 5, one per
-  // column.
-  const size_t base = b.first * sizeof(InstanceData);
-  for (GLuint i = 0; i < 4; ++i) {
-    glVertexAttribPointer(
-        2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-        reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + i * sizeof(glm::vec4)));
-  }
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        reinterpret_cast<const void*>(base + offsetof(InstanceData, colour)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        reinterpret_cast<const void*>(base + offsetof(InstanceData, params)));
-  glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-  ++stats.drawCalls;
-  stats.triangles += static_cast<int>(b.count) * g->indexCount / 3;
+  // The winding holds for a whole draw call, so the batch is drawn in runs of neighbouring copies
+  // that are all plain or all mirrored. Without mirrored copies that is a single run.
+  const std::vector<InstanceData>& copies = batcher.instances();
+  const size_t end = b.first + b.count;
+  for (size_t first = b.first; first < end;) {
+    const bool mirrored = Mirrored(copies[first]);
+    size_t next = first + 1;
+    while (next < end && Mirrored(copies[next]) == mirrored) ++next;
+    const GLsizei count = static_cast<GLsizei>(next - first);
+    PointAtInstances(first);
+    if (mirrored) glFrontFace(kMirroredFrontFace);
+    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, count);
+    if (mirrored) glFrontFace(kFrontFace);
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(count) * g->indexCount / 3;
+    first = next;
+  }
 }
 
 }  // namespace engine
